The tests for failing UTF-8 conversions are thin. The strict test tries one text with an unpaired surrogate, and only when measuring. The test for a short buffer uses plain ASCII, and empty input is tried only without a buffer. These tests also read the last error without clearing it, so an old code could pass for a new one. Please cover strict failures for low, reversed and leading high surrogates, both measuring and writing. Also cover short buffers for multi-byte results and the terminator, and empty input with a buffer. A valid surrogate pair must still convert strictly.

The failing conversions are each tested by a direct call to WideCharToMultiByte, followed by a read of GetLastError. The strict test converts one text, the letter a followed by a high surrogate, with a null buffer and size 0. The buffer test converts "ab" into one byte. The empty-input test passes length 0, also with a null buffer. These checks are correct, but they touch only a small part of what the function promises for failures.

The contract in stringapiset.h is wider. A surrogate without its other half makes the call fail under WC_ERR_INVALID_CHARS, whichever half it is. The call returns 0 after a failure, with a last error that tells invalid parameters, too small a buffer and untranslatable text apart. An implementation could check for surrogates only while measuring, or notice only a high surrogate at the end of the text, and the strict test would still pass.

There is also a weakness in how the error is read. None of these three tests sets the last error to a known value before the call. If a call returned 0 but forgot to set an error, GetLastError would give whatever an earlier call on the same thread had left. The risk is modest while each test makes one failing call. It becomes real once several calls in a row expect the same code, because the first could supply the answer for all the others.

So I want one helper for conversions that must fail, next to Convert, which handles those that succeed. ConversionError clears the last error, makes the call, expects 0 and returns the code. It takes a size, where 0 means a measuring call with a null buffer and any other value means a real buffer of that many bytes. The length is a separate parameter and not taken from the text, because one case needs -1 and another needs 0. The flags default to 0, as they do in Convert.

I considered teaching Convert to accept failures, but it sizes its string from the first call and then expects the second call to fill it. Mixing the two outcomes would make its result ambiguous, since an empty string could mean a failure. Repeating the direct call in every test is the other choice, but then each copy has to remember to clear the error.

For the strict test I use four texts: a high surrogate after a letter, a low surrogate before a letter, a low before a high, and a high before a complete pair. The last one matters because a valid pair follows the bad unit, so code that only looks for some pair in the text would accept it. Each text goes through a measuring call and a call with 16 bytes. Even with replacements, the longest result would be 7 bytes, three for U+FFFD and four for the pair, so lack of room cannot be the reason for a failure.

Take the low surrogate followed by b as an example. The present strict test never passes it, so nothing there notices if a strict conversion quietly accepts it. With the helper, both calls must return 0 and leave 1113, starting from a last error of 0. If the writing call returned 0 without setting an error, the result would be 0 and not 1113, and the check would fail. The opposite direction needs a check too: a proper pair converted with WC_ERR_INVALID_CHARS must still give the four bytes F0 9F 98 80, so strictness does not reject every surrogate.

The short-buffer cases are chosen so that the available space is one byte less than the result needs. U+FFFD needs three bytes and gets two, and a surrogate pair needs four and gets three. The letter a followed by a lone high surrogate needs four bytes without strict flags, one for the letter and three for the replacement, and also gets three. Finally, "a" with length -1 needs two bytes because the terminator counts, and gets one. In each case the expected code is 122, as it is for "ab" in one byte, which stays as the first case. An implementation that compared the buffer with the number of characters would pass "ab" in one byte but accept U+FFFD in two.

Empty input should fail with 87 whether or not there is a buffer. Today only size 0 is tried, so I add a size of 4 beside it. That separates the parameter error from any question of space, because four free bytes cannot be too few for nothing.

I deliberately do not check the contents of the buffer after a failure. The contract says nothing about bytes that may have been written before the failure, so such a check would pin down an accident. The expected codes stay as the numbers 1113, 122 and 87 that the tests already use. The comment at the top of the file describes the helpers, so it should mention this one as well.

@@ -3,6 +3,7 @@
  * through WfpPlatform.h. It covers UTF-8 lengths, surrogate handling, strict conversion,
  * terminators, buffer-size and empty-input errors, and invariant lower-casing. Convert and
  * LowerCase call each function with exact lengths and check that the whole output buffer is used.
+ * ConversionError makes the conversions that must fail, with a buffer or without one.
  */
 #include <WfpPlatform.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   return utf8;
 }
 
+/// The last error of a conversion that must fail. With size 0 the call has no buffer and only measures.
+DWORD ConversionError(const std::wstring& text, int length, int size, DWORD flags = 0) {
+  std::string buffer(static_cast<std::size_t>(size), '?');
+  // The error is cleared first, so a code left by an earlier call cannot pass for this one's.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), length, size == 0 ? nullptr : buffer.data(),
+                                size, nullptr, nullptr),
+            0);
+  return GetLastError();
+}
+
 constexpr auto kHighSurrogate = static_cast<wchar_t>(0xD83D);
 constexpr auto kLowSurrogate = static_cast<wchar_t>(0xDE00);
 
@@ -40,6 +52,8 @@
   // A high surrogate followed by a low one forms a single code point above 0xFFFF, so it becomes
   // four bytes and not two replacements.
   EXPECT_EQ(Convert({kHighSurrogate, kLowSurrogate}), "\xF0\x9F\x98\x80");
+  // A complete pair is valid text, so a strict conversion takes it too.
+  EXPECT_EQ(Convert({kHighSurrogate, kLowSurrogate}, WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
 }
 
 TEST(WideText, ALoneSurrogateBecomesTheReplacementCharacter) {
@@ -53,12 +67,20 @@
 }
 
 TEST(WideText, ALoneSurrogateFailsAStrictConversion) {
-  const std::wstring text{L'a', kHighSurrogate};
-  // With WC_ERR_INVALID_CHARS the same text fails with error 1113, while valid text still
-  // converts.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), 2, nullptr, 0, nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), 1113U);
+  // In the last text a complete pair follows the lone surrogate, which does not make it valid.
+  const std::array<std::wstring, 4> texts{
+      std::wstring{L'a', kHighSurrogate},
+      std::wstring{kLowSurrogate, L'b'},
+      std::wstring{kLowSurrogate, kHighSurrogate},
+      std::wstring{kHighSurrogate, kHighSurrogate, kLowSurrogate},
+  };
+  // With WC_ERR_INVALID_CHARS these texts fail with error 1113, while valid text still converts.
+  // 16 bytes are more than any of them needs, so the size cannot be what makes the call fail.
+  for (const std::wstring& text : texts) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(ConversionError(text, length, 0, WC_ERR_INVALID_CHARS), 1113U);
+    EXPECT_EQ(ConversionError(text, length, 16, WC_ERR_INVALID_CHARS), 1113U);
+  }
   EXPECT_EQ(Convert(L"\u00E9", WC_ERR_INVALID_CHARS), "\xC3\xA9");
 }
 
@@ -71,16 +93,22 @@
 }
 
 TEST(WideText, ABufferTooSmallIsAnError) {
-  std::array<char, 1> buffer{};
-  // A buffer too small for the result gives 0, with last error 122.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", 2, buffer.data(), 1, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), 122U);
+  // A buffer too small for the result gives 0, with last error 122. Each buffer here is one byte
+  // short.
+  EXPECT_EQ(ConversionError(L"ab", 2, 1), 122U);
+  // The size counts bytes and not characters: these need three and four.
+  EXPECT_EQ(ConversionError(L"\uFFFD", 1, 2), 122U);
+  EXPECT_EQ(ConversionError({kHighSurrogate, kLowSurrogate}, 2, 3), 122U);
+  // The replacement of a lone surrogate takes three bytes after the one of the letter.
+  EXPECT_EQ(ConversionError({L'a', kHighSurrogate}, 2, 3), 122U);
+  // With a length of -1 the terminator needs room as well.
+  EXPECT_EQ(ConversionError(L"a", -1, 1), 122U);
 }
 
 TEST(WideText, NoTextIsAnError) {
-  // Empty input is an error (0, last error 87), not an empty success.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"", 0, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), 87U);
+  // Empty input is an error (0, last error 87), not an empty success, with a buffer or without.
+  EXPECT_EQ(ConversionError(L"", 0, 0), 87U);
+  EXPECT_EQ(ConversionError(L"", 0, 4), 87U);
 }
 
 std::wstring LowerCase(const std::wstring& text) {
